The replay runs every kept input through a fuzz target, but it only shows whether the target returns. An input kept because it once made the target very slow, such as a large `*.repeat` one, counts as passed however long it takes. I want an optional `--max-ms=N` argument after the target name. Inputs that take longer than N milliseconds should be named with their time, the remaining inputs should still run, and the replay should then end with a non-zero status. A malformed or non-positive N should be refused. Without the option, nothing changes.

The main loop calls `target->fTestOneInput(bytes.data(), bytes.size())` for each file and takes nothing from the call, neither a result nor a time. After the last file it prints the number of inputs passed and returns 0. Once the target is called, the only way for an input to fail is therefore to stop the process, by a crash or a sanitizer report.

That is a real gap for a tool whose header comment describes `*.repeat` files, where a `count` says how many times pieces are repeated. Large repeated inputs are the natural way to keep a case of quadratic or worse running time. If a fix for such a case is later undone, the target still returns, only much later, and the replay reports success. Somebody would have to notice that the run has become longer.

The limit has to be optional. A reasonable time depends on the target, the machine and whether sanitizers are on, so any default I picked would break somebody's run. I use 0 in `maxMs` to mean that no limit was given, and the comparison is guarded by `maxMs > 0`. Without the option, the exit status and the texts printed while replaying stay as they are. Only the usage message changes, because it has to mention the new argument.

I read the option in the same loop that turns the arguments from index 2 onwards into paths, before `fs::path place(argv[i])` is built. This lets it stand before, between or after the folders, and if it is given twice, the last value counts. The alternative is to take it out of `argv` before `fInitialize` runs, but that function already receives the whole argument list, paths included, so one more string is probably harmless to it. It remains to be checked that no target's initializer rejects arguments it does not know.

Parsing needs some care, because a mistyped limit that silently became 0 would switch the check off. `std::strtol` with an end pointer lets me refuse an empty value, trailing characters and anything not above zero. For example, `--max-ms=2s` stops at the `s`, so the replay prints that the option needs a whole number above 0 and returns 2, the status the usage error already uses. Today the same argument is simply taken as a path. A file whose name really begins with `--max-ms=` can still be given with `./` in front of it.

I time only the call to `fTestOneInput`. The copy into `bytes` happens before the clock starts, so the preparation of a large input does not count against the target. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not turn a fast input into a slow one. The elapsed time is cut to whole milliseconds and compared as an integer. This keeps the printed number consistent with the verdict, and it means that an input fails only when its whole milliseconds exceed N. It also avoids converting a very large N to the clock's finer unit, where it could overflow.

When an input is over the limit, I print its path, its time and the limit to stderr, and then go on. Stopping at the first slow file would be simpler, but one regression often slows several kept inputs, and seeing them all in one run helps to find the common cause. After the loop, a nonzero `slow` count leads to a summary and a return value of 1 in place of the line about passed inputs. I choose 1 so that a script can tell slow inputs from a wrong invocation, which returns 2.

Take three inputs whose calls last 4, 1500 and 30 milliseconds, with `--max-ms=1000`. The second is reported as taking 1500 ms, the third still runs, the summary says 1 of 3 inputs is over the limit, and the status is 1. Without the option, the same three inputs give "replay: 3 inputs passed" and 0, exactly as the present code does. An input of exactly 1000 ms passes, because the comparison is strict.

The limit is checked after the call returns, so it does not interrupt a target that never returns. Doing that would need a watchdog thread or a signal, and ending the process from there would lose the results for the later files. A test runner's own timeout is the better tool for a true hang. This option is for inputs that finish, but too slowly.

A test should pin down the refused values, namely an empty one, `0`, `-5` and `2s`, each with status 2. It should also use a target that sleeps for a known time, with one limit well below and one well above it, and expect 1 and 0. The margins must be wide, since a loaded machine can stretch any single call. One more case should place a slow input before a fast one and check that both are run.

@@ -2,13 +2,17 @@
 // without the fuzzer: the replay of seeds and of kept regression inputs in the ordinary build.
 // Every target is linked in, its entry points renamed after it (ReplayTargets.h, made by the
 // build); the first argument names the one to run.
-//   fuzz_replay <target> <folder or file>...
+//   fuzz_replay <target> [--max-ms=N] <folder or file>...
+// With --max-ms=N, every input that keeps the target busy for longer than N milliseconds is
+// named, and the replay returns 1 once all inputs have run. A target that never returns is not
+// interrupted. Without the option no time is checked.
 // A file named *.repeat describes a large input instead of holding it, one directive a line:
 //   count N      how many times the open and close pieces are repeated
 //   head TEXT    put once before them; open TEXT, close TEXT: the repeated pieces; tail TEXT
 // where TEXT may use \n, \t, \\ and \xHH. Lines starting with '#' are comments.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,13 +101,26 @@
 	return true;
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+// Reads the number of the --max-ms option; false when it is not a whole number above 0.
+bool ParsedMaxMs(const char* inText, long& outMaxMs)
+{
+	char* end = nullptr;
+	const long value = std::strtol(inText, &end, 10);
+	if (end == inText || *end != '\0' || value <= 0)
+		return false;
+	outMaxMs = value;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 3)
 	{
-		std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <target> [--max-ms=N] <folder or file>...\n", argv[0]);
 		return 2;
 	}
 	const ReplayTarget* target = nullptr;
@@ -117,9 +134,20 @@
 	}
 	if (target->fInitialize != nullptr)
 		target->fInitialize(&argc, &argv);
+	long maxMs = 0;  // 0: no limit
 	std::vector<fs::path> files;
 	for (int i = 2; i < argc; ++i)
 	{
+		const size_t optionLength = std::strlen(kMaxMsOption);
+		if (std::strncmp(argv[i], kMaxMsOption, optionLength) == 0)
+		{
+			if (!ParsedMaxMs(argv[i] + optionLength, maxMs))
+			{
+				std::fprintf(stderr, "replay: %s needs a whole number above 0\n", kMaxMsOption);
+				return 2;
+			}
+			continue;
+		}
 		const fs::path place(argv[i]);
 		if (fs::is_directory(place))
 		{
@@ -141,6 +169,7 @@
 		std::fprintf(stderr, "replay: no input files\n");
 		return 2;
 	}
+	size_t slow = 0;
 	for (const fs::path& file : files)
 	{
 		std::ifstream in(file, std::ios::binary);
@@ -155,7 +184,20 @@
 		// A copy of its own, so that reading past the input's end is seen by the sanitizer.
 		std::vector<uint8_t> bytes(input.begin(), input.end());
 		bytes.reserve(1);
+		const auto start = std::chrono::steady_clock::now();
 		target->fTestOneInput(bytes.data(), bytes.size());
+		const auto taken = std::chrono::steady_clock::now() - start;
+		const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+		if (maxMs > 0 && ms > maxMs)
+		{
+			std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %ld ms\n", file.c_str(), ms, maxMs);
+			++slow;
+		}
+	}
+	if (slow > 0)
+	{
+		std::fprintf(stderr, "replay: %zu of %zu inputs over the limit of %ld ms\n", slow, files.size(), maxMs);
+		return 1;
 	}
 	std::printf("replay: %zu inputs passed\n", files.size());
 	return 0;
